The default port 7000 and the default address 127.0.0.1 stand in the usage text and again in main, so changing one default can leave the usage text telling users something the daemon no longer does. The "brimsel-daemon: " prefix is likewise written out for each kind of error, and a bad port travels as -1 inside the port number itself. The usage text and the running daemon should take the defaults from one place, the prefix should exist once, and a rejected port should be distinct from a port value. Output, exit statuses and accepted arguments stay as they are.

The usage text is a fixed character array that spells out "defaults: 7000 127.0.0.1", and main spells both values out again in its conditional expressions for port and address. Nothing ties the two together. If someone changes the 7000 in main to another number, the program still compiles, and both the help output and every usage error go on advertising 7000. For a program meant to be tried by hand, the usage text is what people go by, so that is the drift I most want to rule out.

Two smaller repetitions sit next to it. usageError writes "brimsel-daemon: " in front of its problem, and the branch for a failed listen writes the same prefix and the same line ending by hand. Then there is portNumber, which returns either a port or -1. Because main feeds both the default and the parsed value into one const int, the check port < 0 comes after the choice between them, and the error message then reads argv[1]. That is safe only because 7000 is not negative, so a negative port implies that an argument was given. The reader has to work that out.

I give the defaults names, kDefaultPort and kDefaultAddress, and let the usage text be built from them. That means the text can no longer be a plain array, since a number has to be turned into characters. I considered keeping the array and using macros with stringification, but a small function returning std::string is easier to read, and it runs at most once before the program exits, so its cost does not matter. For the prefix I add complain, which prints one prefixed line on standard error. usageError calls it and then prints the usage text, while the listen failure calls it alone. I keep the exit statuses with the callers, because 2 and 1 mean different things and belong where the decision is made.

For the port I switch to a function that returns bool and fills in an int. EchoDaemon::listen already reports in that manner, with a bool result and its error in a reference parameter, so the shape is familiar in this program. In main the port starts as the default, and readPort runs only when argc is greater than 1. The message with argv[1] then sits directly behind the condition that makes argv[1] valid. readPort assigns its parameter only after the range check, so a refused text leaves the caller's value alone.

Take the argument 65536. At present portNumber passes it through the digit and length checks, std::stoi gives 65536, the comparison fails and -1 comes back, so main reports that the port "65536" is no number of 0..65535 and returns 2. With the new lines readPort returns false for the same text, and main prints the same message and usage text and returns 2. With no arguments at all, the present code takes 7000 and "127.0.0.1" from main's own literals, whereas the new code takes the same values from the constants.

The edges stay where they are. An empty argument is still refused before std::stoi could throw on it, and so is anything longer than five characters, which also keeps std::stoi within range. The argument 0 is still a valid port. The order of the checks does not move either: too many arguments is reported before the port is looked at. The one thing to get right is the usage string itself, including the three spaces before "(defaults:" and the semicolon directly after the address, because the text is now assembled from pieces.

A test should therefore compare the whole help output with the current text, character for character, and check that it goes to standard output with status 0. Beyond that, the arguments 65536, an empty string and 12a should each give status 2 with the prefixed message followed by the usage text on standard error. An address that cannot be listened on should give status 1 and a single prefixed line without the usage text.

@@ -21,21 +21,37 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: brimsel-daemon [port] [address]   (defaults: 7000 127.0.0.1; port 0 picks a free one)\n"
-    "Answers every message with its text, ping with pong, and quit with bye before it ends.\n";
+// What the daemon listens on when the arguments do not say.
+const int kDefaultPort = 7000;
+const char kDefaultAddress[] = "127.0.0.1";
+
+std::string usage() {
+  return "usage: brimsel-daemon [port] [address]   (defaults: " + std::to_string(kDefaultPort) +
+         " " + kDefaultAddress +
+         "; port 0 picks a free one)\n"
+         "Answers every message with its text, ping with pong, and quit with bye before it ends.\n";
+}
+
+// Prints one line about a problem on standard error.
+void complain(const std::string& problem) {
+  std::cerr << "brimsel-daemon: " << problem << "\n";
+}
 
 int usageError(const std::string& problem) {
-  std::cerr << "brimsel-daemon: " << problem << "\n" << kUsage;
+  complain(problem);
+  std::cerr << usage();
   return 2;
 }
 
-// The port as a number of 0..65535, or -1 when the text is anything else.
-int portNumber(const std::string& text) {
+// Reads a number of 0..65535 into `port`. Returns false and leaves `port`
+// alone when the text is anything else.
+bool readPort(const std::string& text, int& port) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  const int port = std::stoi(text);
-  return port <= 65535 ? port : -1;
+    return false;
+  const int number = std::stoi(text);
+  if (number > 65535) return false;
+  port = number;
+  return true;
 }
 
 }  // namespace
@@ -44,20 +60,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::cout << kUsage;
+      std::cout << usage();
       return 0;
     }
     if (arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg);
   }
   if (argc > 3) return usageError("too many arguments");
-  const int port = argc > 1 ? portNumber(argv[1]) : 7000;
-  if (port < 0)
+  int port = kDefaultPort;
+  if (argc > 1 && !readPort(argv[1], port))
     return usageError("the port \"" + std::string(argv[1]) + "\" is no number of 0..65535");
-  const std::string address = argc > 2 ? argv[2] : "127.0.0.1";
+  const std::string address = argc > 2 ? argv[2] : kDefaultAddress;
   EchoDaemon daemon([](const std::string& line) { std::cout << line << std::endl; });
   std::string error;
   if (!daemon.listen(address, port, error)) {
-    std::cerr << "brimsel-daemon: " << error << "\n";
+    complain(error);
     return 1;
   }
   daemon.run();
